The histogram plots on the alert pages draw the bins' shares as a plain curve, so the user has to search it for the positions or deviations where the valve spends most of its time. Let the plot point them out. When a complete read is drawn, each peak holding at least 10 percent of the samples should carry a marker, including every bin of a flat top, and the other points should carry none. A histogram without such a peak shows no markers. The plot then decides the visibility of channel "Current"'s markers itself, whatever the page set before. Points, percentages and return values stay the same.

Plot fetches channel "Current", clears it, returns false for an incomplete read, and otherwise hands each pair from Points to AddXY with a null index. All points are treated alike, so nothing in the drawn result says where the samples gather. The values needed to say so are already present, because Points has turned the bins into percentages by the time they are drawn.

The channel interface can already express this. SetPointMarkerVisible flags one point, and SetMarkersVisible switches the channel's markers as a whole. The documented rule has a catch, though: while the channel's marker flag is on and no point is flagged, every point carries a marker. Flagging points alone is therefore not enough. The channel flag has to be off for a histogram without a peak, otherwise the plot would mark everything exactly when there is nothing to single out.

I could mark only the largest bin, but that suits these histograms badly. A valve can rest at two positions, and the second one is just as interesting to the user. A local rule serves better: a bin is a peak when its share is higher than that of the bin before it and that of the bin after it. Neighbouring bins with equal shares have to be handled as one run, because a comparison of single bins would find no peak in a flat top. So I compare the run with the points on either side of it and flag all of the run's bins together.

A purely local rule would also mark every small bump in a nearly empty stretch. A minimum share prevents that, and I choose 10 percent, inclusive. Because Points already normalises to percent, the limit means the same for a short and a long recording. The price is that a widely spread histogram whose highest bin stays below 10 percent gets no marker. I accept that, since such a histogram has no pronounced resting place. Two neighbouring peaks with a shallow dip between them are both marked, and I add no smoothing for that.

The ends of the curve need care. Points starts its vector with the pair of layout.firstX and 0.0, so the first real bin always has a predecessor at zero, and a high first bin counts as a rise without a special case. The scan can therefore start at index 1 and never considers the leading point itself. That makes the leading zero something the peak search relies on, which deserves a comment where the vector is created. At the other end there is no closing point, so a run that reaches the end of the vector counts as falling.

Take position bins of 0, 30, 10, 0, 0, 40, 20 and then five zeros. The total is 100, so the shares equal the counts. Today Plot adds the leading point and twelve bins and touches no marker. With the new behaviour the same points are added, and the ones at x 6 with 30 percent and x 45 with 40 percent are flagged. The 20 percent at x 55 is above the limit but gets no marker, because the share before it is higher.

As a second example, take twelve position bins holding 5 samples each. Each share is about 8.33 percent, and the run rises from the leading zero and reaches the end, so by shape it is one long flat top. The minimum share rejects it, the channel flag stays off and the curve is plain. If instead only the first two bins hold samples, 50 each, both are at 50 percent and both get a marker, at x 1 and x 6. An empty histogram has all shares at 0, because Points treats a total below 1 as 1, and it gets no marker either.

The order of the calls matters, since a redraw may happen between them. I switch the channel's markers off directly after Clear, then add and flag the points, and switch the markers on only at the end and only if some point was flagged. That way an intermediate drawing cannot show a marker on every point. Switching off before the completeness check also gives an incomplete read a definite state: an empty channel with its markers off. The alert page that calls Plot still receives false there and can leave its note about the missing histogram.

For flagging I use the index that AddXY returns instead of assuming that it equals the position in the vector. Each call goes through ComCheck like its neighbours, so a failing marker call raises _com_error in the same way as a failing AddXY. Marker size and style stay as they are on the channel. A page that had switched markers on for the whole curve would lose them on the other points, which is the intended effect, but it should still be checked whether any page does so.

No signature changes, so the pages need no adjustment. The search is a small file-local function that works on the finished points, which leaves Points a pure conversion. A test should read the channel back after Plot and compare the point flags and the channel flag for two separate peaks, a flat top, a peak in the first and in the last bin, a share of exactly 10 percent, and an even distribution. It should also plot a peaked histogram followed by an empty one, to pin down that the channel flag goes off again.

@@ -2,11 +2,13 @@
  * Reads the device's histograms in parts, turns bins into percentage points, draws them in plot
  * channel "Current", sets the plot's texts and resets histograms. A Read is used as Begin, then
  * Select and Fetch for each part, then Plot. Any failed Select or Fetch marks the read missing
- * until the next Begin, and Plot then leaves the channel empty. Reset writes the selector and the
- * reset flag in one call.
+ * until the next Begin, and Plot then leaves the channel empty. In a complete read Plot puts markers
+ * on the peaks, the bins where the samples gather. Reset writes the selector and the reset flag in
+ * one call.
  */
 #include "common/histogram_kit.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/limit_gauge.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The share of all samples, in percent, from which a peak is worth a marker.
+constexpr double kMinPeakShare = 10;
+
 // One x per deviation bin, 31 in all, symmetric about 0 with outer points at -97.5 and 97.5.
 constexpr double kDeviationX[] = {-97.5, -90, -80, -70, -60, -50, -40, -30, -20, -10.25, -5, -4, -3, -2, -1, 0,
                                   1,     2,   3,   4,   5,   10.25, 20, 30, 40, 50,  60, 70, 80, 90, 97.5};
 constexpr double kPositionX[] = {1, 6, 15, 25, 35, 45, 55, 65, 75, 85, 91, 96};
 
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// One flag per point of Points: set for the bins of a peak. A peak is a run of equal shares, often
+// one bin long, that is higher than the points on both sides and reaches kMinPeakShare; shares
+// {30, 10, 20, 20, 0} have peaks at 30 and at both 20s.
+std::vector<bool> PeakFlags(const std::vector<std::pair<double, double>>& points) {
+  std::vector<bool> flags(points.size(), false);
+  // Point 0 is the leading zero point, no bin: it only gives the first bin something to rise from.
+  size_t first = 1;
+  while (first < points.size()) {
+    const double share = points[first].second;
+    size_t end = first + 1;
+    while (end < points.size() && points[end].second == share) ++end;
+    const bool rises = points[first - 1].second < share;
+    // Nothing follows the last bin, so a run that reaches it counts as falling.
+    const bool falls = end == points.size() || points[end].second < share;
+    if (rises && falls && share >= kMinPeakShare) std::fill(flags.begin() + first, flags.begin() + end, true);
+    first = end;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
   // A total below 1 counts as 1, so an empty histogram gives zeros instead of dividing by zero;
   // bins {1, 3} give 25 and 75.
   if (total < 1) total = 1;
+  // PeakFlags relies on this leading zero point.
   std::vector<std::pair<double, double>> points{{layout.firstX, 0.0}};
   // Points stop at the shorter of the bins and the layout's x values.
   for (size_t i = 0; i < bins.size() && i < layout.binX.size(); ++i)
@@ -71,9 +97,19 @@
 bool Plot(CCommonControls& common, IiPlotXPtr& plot, const Read& read, const Layout& layout) {
   IiPlotChannelPtr channel = common.GetPlotChannelByName(plot, "Current");
   ComCheck(channel->Clear());
+  // With the markers on and no point flagged, every point would carry one: they stay off until the
+  // peaks are flagged, and for a histogram without a peak.
+  ComCheck(channel->SetMarkersVisible(0));
   // The channel is cleared before the completeness check, so an incomplete read leaves it empty.
   if (!read.Complete()) return false;
-  for (auto [x, y] : Points(read.Bins(), layout)) ComCheck(channel->AddXY(x, y, nullptr));
+  const std::vector<std::pair<double, double>> points = Points(read.Bins(), layout);
+  const std::vector<bool> peaks = PeakFlags(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    LONG index = 0;
+    ComCheck(channel->AddXY(points[i].first, points[i].second, &index));
+    if (peaks[i]) ComCheck(channel->SetPointMarkerVisible(index, 1));
+  }
+  if (std::find(peaks.begin(), peaks.end(), true) != peaks.end()) ComCheck(channel->SetMarkersVisible(1));
   return true;
 }
 
